The main menu's mail check with nothing waiting is measured only on a sparse mail.dat of empty records. It never meets the ordinary case, a file of stored messages that are not the caller's to read. Measure the check on real records too: unread mail for somebody else, and the caller's own mail that was already read, up to as many records as the game has mail slots. Every measurement of this check, including the sparse one, should also report the bytes it reads, so that a slow result can be told from a long walk.

The main menu runs ReadMail before it is shown, so the caller pays for that check on every return to the menu, even when no mail waits. BM_MainMenuMailCheckOnALargeFile exists to keep that cost small, and its comment sets the goal at well under 100 ms for a 256 MB file. My concern is what that file contains, because the content decides which comparisons the check has to make.

Today the benchmark creates an empty mail.dat and stretches it with truncate. Every record is therefore zero bytes: read_flag is 0, which means unread, and the recipient has length 0. That is a good model of a damaged or runaway file, but no message sent by a player looks like it. A name comparison against an empty recipient can probably be settled on the length alone, so the sparse file may well show the cheapest form of the walk.

Two ordinary records are missing from the measurement. The first is unread mail for somebody else, where the recipient has to be compared with the caller's virus name and rejected. The second is the caller's own mail that was read before: the recipient matches, and only read_flag 1 says that the slot is free. A change in ReadMail that made either path expensive would leave the sparse figure untouched.

The second gap is in the reporting. The only counter on the sparse benchmark is file_mb, which repeats the argument. The mail module bounds the walk to kMailSlots records, so a 256 MB file should not be read to its end, but the output gives no way to confirm it. If the time went up, I could not tell whether each record had become dearer or the bound had stopped working. The file module's file_bytes_read answers that directly.

For the records I generalise the loop inside WaitingMail instead of writing a second one. StoredMail takes the number of rounds, the recipients of one round and the read flag, and WaitingMail becomes a call with SOMEBODY, READER and ELSE and flag 0. Its bytes stay the same: the records start from BlankMail, whose read_flag is already 0, so assigning 0 again changes nothing, and the order of recipients within a round is kept. The existing waiting-mail figures therefore stay comparable.

For the timing I put the visit set-up, the loop and the bytes_read counter into MeasureMenuCheck, and both menu benchmarks call it. The alternative is to copy the loop into the new benchmark, but these two results are meant to be compared, and a small difference between two loops would undermine that. The timed part stays what the sparse benchmark times now, ReadMail followed by port.Flush.

I also considered adding the new records to the sparse benchmark as another argument. That does not fit well, because its argument is a size in megabytes and its file_mb counter depends on that meaning, while the new case counts records. BM_MainMenuMailCheckOnStoredMail is therefore a benchmark of its own, registered twice with BENCHMARK_CAPTURE, once as unread_for_others and once as own_read_before. Each variant gets its own linear fit that way, which one fit over mixed records would blur.

The sizes are 100, 1000 and kMailSlots records. I use the constant for the last one because it is the point of the measurement: the largest file in which every record still lies within the slots the game uses. If the limit is ever changed, the benchmark follows it. Going beyond the limit would spoil the linear fit, since records past it are never read, and the sparse file already covers an oversized mail.dat.

Some values make the difference concrete. With the argument 256 the sparse file is 268435456 bytes, room for 58241 whole records of 4609 bytes. The present lines report file_mb as 256 and nothing about reading. The new lines add bytes_read, and with a bound of 10000 slots I expect it to be near 46090000, far below the file size. The exact number depends on how ReadMail divides its reads, which still has to be checked by running it.

For the stored mail at kMailSlots, StoredMail produces 10000 records, so file_bytes is 46090000. In unread_for_others each record names SOMEBODY with read_flag 0, and in own_read_before each names READER with read_flag 1. The player in play is "|10Reader", which matches READER once the pipe code is removed and case is ignored. The present lines have no measurement for either file.

A benchmark of a check that finds nothing can easily go wrong without notice, so I looked at how it would fail. If ReadMail took one of these records for waiting mail, it would show the message and ask for a key. MeasureMenuCheck scripts no input, and MemoryPort without on_idle aborts when the keys run out. A wrong match therefore stops the run instead of producing a plausible time, and no separate check is needed for it.

The opposite failure is a mail.dat that is not there, which would make the check look extremely fast. The new benchmark therefore tests the result of ReplaceFile and calls SkipWithError when the write fails. I give the sparse benchmark the same early return after its truncate error. Today it carries on after reporting the error, to a loop that then runs no iteration and to the file_mb counter; returning at once means that no counter is computed for a run that measured nothing.

The counter is taken as the difference of file_bytes_read around the whole loop and reported with kAvgIterations, so it gives the bytes of one check however many iterations are run. No pause in the timing is needed, because the two readings lie outside the loop. The check changes nothing in these files, as no record in them is unread mail for the caller, so every iteration meets the same mail.dat and the average is a fair description of each one.

What a run should pin down is the relation between the figures. For stored mail, bytes_read should follow file_bytes and the time should fit a line through the three sizes. For the sparse file, bytes_read should be clearly smaller than the file at 256 MB. The goal of well under 100 ms applies to the full stored file as well, and I state that in its comment. Whether it is met today is exactly what the new figures have to show, so I make no claim about it here.

@@ -2,12 +2,16 @@
 // (N at every end-of-message prompt). The cost grows with n once over the
 // file (one walk, plus each message read again as it is claimed); the
 // reference is one sequential read of the same mail.dat, measured in the
-// same run. The bytes_read counter is what went through the file module.
+// same run. The main menu's check when nothing waits is measured on its
+// own, on a sparse file and on stored messages that are not to be shown.
+// The bytes_read counter is what went through the file module.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "community/mail.h"
@@ -33,21 +37,29 @@
   std::string path;
 };
 
-// n unread messages for Reader, each between two for somebody else, so the
-// walk also passes over mail that is not the reader's.
-std::string WaitingMail(int n) {
+// The bytes of n rounds of messages, each round one message for every
+// recipient in order, all with this read flag.
+std::string StoredMail(int n, std::initializer_list<const char*> recipients,
+                       uint8_t read_flag) {
   std::string bytes;
   for (int i = 0; i < n; ++i) {
-    for (const char* to : {"SOMEBODY", "READER", "ELSE"}) {
+    for (const char* to : recipients) {
       MailRecord record = BlankMail();
       record.recipient.Set(to);
       record.sender.Set("Zelvina");
       record.topic.Set("Message " + std::to_string(i));
       record.text_lines[0].Set("A line of text for the benchmark.");
+      record.read_flag = read_flag;
       bytes += EncodeMail(record);
     }
   }
   return bytes;
+}
+
+// n unread messages for Reader, each between two for somebody else, so the
+// walk also passes over mail that is not the reader's.
+std::string WaitingMail(int n) {
+  return StoredMail(n, {"SOMEBODY", "READER", "ELSE"}, 0);
 }
 
 void BM_ReadWaitingMail(benchmark::State& state) {
@@ -101,29 +113,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times ReadMail on mail.dat as it stands, which must hold nothing waiting
+// for Reader: no key is scripted, so a message shown would abort the run.
+void MeasureMenuCheck(benchmark::State& state) {
+  MemoryPort port;
+  InstallPortForTest(&port);
+  player = BlankPlayer();
+  player.virus_name.Set("|10Reader");
+  const uint64_t before = file_bytes_read;
+  for (auto _ : state) {
+    ReadMail();
+    port.Flush();
+  }
+  const uint64_t bytes = file_bytes_read - before;
+  UninstallPortForTest();
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // The main menu's mail check when nothing waits for the caller: ReadMail
 // on a mail.dat of n MB that holds no message of the reader's (sparse: a
 // run of empty unread records, as a damaged or runaway file holds), as it
 // runs before every main menu. Goal: a 256 MB file costs the caller no
-// noticeable wait (well under 100 ms).
+// noticeable wait (well under 100 ms); bytes_read tells how much of it one
+// check walks.
 void BM_MainMenuMailCheckOnALargeFile(benchmark::State& state) {
   TempDir dir;
-  MemoryPort port;
-  InstallPortForTest(&port);
-  player = BlankPlayer();
-  player.virus_name.Set("|10Reader");
   const int64_t size = state.range(0) * 1024 * 1024;
   ReplaceFile(kMailFile, "");
-  if (truncate(kMailFile, size) != 0) state.SkipWithError("cannot size mail.dat");
-  for (auto _ : state) {
-    ReadMail();
-    port.Flush();
+  if (truncate(kMailFile, size) != 0) {
+    state.SkipWithError("cannot size mail.dat");
+    return;
   }
-  UninstallPortForTest();
+  MeasureMenuCheck(state);
   state.counters["file_mb"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MainMenuMailCheckOnALargeFile)
     ->Arg(16)->Arg(256)
     ->Unit(benchmark::kMillisecond);
+
+// The same check on n stored messages: unread ones for somebody else, or
+// the reader's own, read before (free slots). The largest n fills every
+// slot the game uses; the goal is the same, well under 100 ms.
+void BM_MainMenuMailCheckOnStoredMail(benchmark::State& state, const char* to,
+                                      uint8_t read_flag) {
+  TempDir dir;
+  const int n = static_cast<int>(state.range(0));
+  const std::string mail = StoredMail(n, {to}, read_flag);
+  if (ReplaceFile(kMailFile, mail) != 0) {
+    state.SkipWithError("cannot write mail.dat");
+    return;
+  }
+  MeasureMenuCheck(state);
+  state.counters["file_bytes"] = static_cast<double>(mail.size());
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_MainMenuMailCheckOnStoredMail, unread_for_others, "SOMEBODY", 0)
+    ->Arg(100)->Arg(1000)->Arg(kMailSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MainMenuMailCheckOnStoredMail, own_read_before, "READER", 1)
+    ->Arg(100)->Arg(1000)->Arg(kMailSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
